The Autostart section lists only shortcuts from the Startup folders. Windows also opens programs, scripts and documents that lie directly there, so a visible "run.bat" starts at every logon without appearing in the list. Such files, apart from the system's own, should be listed after the shortcuts of their folder, with their full name and quoted path, and Delete should remove them, honouring Backup. They stay closed to "Change...". Running programs are often locked, so a Startup file or shortcut that cannot be removed should be named with the system's reason in the closing notice, and in the log when deletions are logged.

AddStartMenu reads a Startup folder with one call to SearchFolderTree, using the kind skStartMenuShortcuts. Its callback cuts four characters off the file name and asks GetShortcutTarget for the command line, so the code assumes that it sees ".lnk" files alone. Windows makes no such distinction at logon and opens whatever file lies in the folder. A batch file or a program copied there is therefore a real autostart entry that this section does not show.

Listing such files is only half of the work, because DeleteShortcut rebuilds the path as folder, backslash, caption and ".lnk". A row for "run.bat" would make it look for "run.bat.lnk" and return false. The scan and the deletion have to agree on how a row names its file, so I change both together.

Take a Startup folder C:\Startup that holds Tool.lnk, pointing to C:\Tools\tool.exe, and run.bat. Today the scan adds one entry from it, "Tool" with C:\Tools\tool.exe. With the change it adds that same entry first, and then "run.bat" with the command line "C:\Startup\run.bat", quotes included. Both carry kAutostartLive and the kind of their folder.

For the second pass I use CollectFiles with the pattern "*.*". Widening the shortcut walk is the obvious alternative, but its kind fixes the pattern, and FolderSearch is shared with other sections. CollectFiles also skips hidden files, which normally keeps desktop.ini out of the list. It takes the same WalkControl as the shortcut walk, so Stop is honoured in the same way.

CollectFiles goes into subfolders, whereas Windows opens only what lies directly in the Startup folder. I compare the length of the path with the length of the folder plus the name, and skip the file when they differ. C:\Startup\old\run.bat is longer than C:\Startup\ plus run.bat, so it stays out. The shortcut walk keeps its present reach, subfolders included, because narrowing it would take rows away that users get today.

The two passes must not list one file twice. I do not write a second test for ".lnk". Instead I ask MatchesFilePattern with the pattern that FilePattern gives for skStartMenuShortcuts. The second pass then skips exactly the names that fit the first pass's pattern. That pattern is probably "*.lnk", since the callback cuts four characters and DeleteShortcut adds that ending back. The comparison ignores the case of the letters, so TOOL.LNK is not listed as an ordinary file.

The folder comes from a registry value, and that value could name an unsuitable place. A walk for shortcuts would find little in a system folder, but a walk for every file would offer its contents as checkable rows. The DeletionGuard in the file tools has IsSystemFile for files that are never offered as such rows, so AddOtherFiles asks it before it adds an entry.

The command line of a plain file is its own path, and I put it in quotes for a practical reason. A shortcut "run.bat.lnk" gets the caption "run.bat" and could point to C:\Startup\run.bat. Without quotes its row would have the same caption, kind and command line as the row of the batch file, and Delete could pick the wrong one. A Windows path cannot contain a quote, so the quoted form never equals a shortcut target. It also reads like an ordinary Run command line.

FindStartupFile makes that distinction when deleting. If the row's command line equals the quoted path of folder plus caption, the row stands for that file, which only has to exist. Otherwise the function adds ".lnk" and applies the two checks that DeleteShortcut makes now: the shortcut exists and still points where the row says. If the Startup folder has moved since the scan, the quoted path no longer fits, the shortcut check fails as well, and nothing is removed.

For the example, deleting the "run.bat" row now resolves to C:\Startup\run.bat, and the file goes to the Recycle Bin with Backup set or is removed for good otherwise. The "Tool" row still resolves to C:\Startup\Tool.lnk. The choice of log text stays as it is, because the lines that pick between the recycled and deleted texts fit any file.

Failure deserves more care than before. Today a shortcut that cannot be removed just keeps its row, and only registry values get into the closing message. A program in the Startup folder is likely to be running while the user tries to delete it, and Windows refuses to delete a running executable. A row that silently stays would look like a fault of the section. So DeleteStartupFile notes the path with LastErrorText in the list that already feeds the closing notice. I read that text before the log line is written, while the failed removal is still the latest call.

This applies to shortcuts as well, since both go through the same function and the reason is as useful there. With LoggDeleted on, NoteLeft also writes its own line, so a failed removal gets the existing failure text followed by one with the reason. A row whose file is gone or whose shortcut points elsewhere still stays without a note. No removal is attempted there, so the system has no reason to report. The registry branch and the Startup branch now share one small log function.

AutostartChange needs no new logic. Its check goes by the kind column, and a plain file has the kind of its Startup folder, so it gets the CannotChangeValue notice like a shortcut. Activation and deactivation live elsewhere and probably select by the same column, which still has to be checked with such a row selected.

A test should put a shortcut, a batch file, a hidden file and a subfolder with another batch file into a Startup folder. It should expect the shortcut and then the one batch file, with its full name and quoted path. It should delete the batch file with and without Backup. It should also include a "run.bat.lnk" pointing at the neighbouring run.bat, and check that each row removes its own file. Finally, a file held open should keep its row and appear in the closing notice, while a shortcut whose target has changed should stay without one.

@@ -1,9 +1,10 @@
 /*
  * Lists, deletes and edits autostart entries. A scan fills the host's parallel result lists with
- * live Run values, then shortcuts in each Startup folder, then deactivated values from the holding
- * keys. Each entry carries an icon marking it live or deactivated. Delete and change pick, by the
- * kind column, a registry source or a Startup folder. Activation and deactivation go to the
- * functions that move values between the keys.
+ * live Run values, then the shortcuts and the other files of each Startup folder, then deactivated
+ * values from the holding keys. Each entry carries an icon marking it live or deactivated. A
+ * Startup file that is no shortcut is listed under its whole name, with its own quoted path as the
+ * command line. Delete and change pick, by the kind column, a registry source or a Startup folder.
+ * Activation and deactivation go to the functions that move values between the keys.
  */
 #include "cleaners/registry/AutostartSection.h"
 
@@ -13,6 +14,7 @@
 #include "cleaners/registry/AutostartSources.h"
 #include "core/Texts.h"
 #include "sections/Sections.h"
+#include "services/FolderSearch.h"
 #include "services/RegistryBackup.h"
 #include "services/RegistryFunctions.h"
 #include "services/ShellLink.h"
@@ -29,6 +31,18 @@
   as.values.push_back(std::move(value));
   as.icons.push_back(std::to_string(icon));
   as.checks.push_back("0");
+}
+
+// The name of a Startup file with its ending: the part of its path after the last "\".
+std::string StartupFileName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// What the row of a Startup file that is no shortcut shows as its command line. A path holds no
+// quotes, so this never equals the target of a shortcut.
+std::string StartupFileCommand(const std::string& path) { return "\"" + path + "\""; }
+
+// Takes the lines of NoteLeft into the host's event log.
+SweepLog LeftItemsLog(SectionHost& host) {
+  return [&host](const std::string& line) { host.WriteLog(line); };
 }
 
 // Windows starts only text values; any other type is no entry.
@@ -51,38 +65,84 @@
   return folder;
 }
 
-void AddStartMenu(SectionHost& host, AutostartTools& tools, const StartupFolderSource& source,
-                  AutostartResults& as) {
-  std::optional<std::string> folder = StartupFolder(tools, source);
-  if (!folder) return;
+// The shortcuts of a Startup folder and its subfolders. Here folder ends in "\".
+void AddShortcuts(SectionHost& host, AutostartTools& tools, const StartupFolderSource& source,
+                  const std::string& folder, AutostartResults& as) {
   SearchActions actions{.onFile = [&](const FileRecord& file) {
     // The file name after the last "\" loses its last four characters: "Tool.lnk" gives "Tool". A
     // name of four characters or fewer becomes empty.
-    std::string name = file.path.substr(file.path.rfind('\\') + 1);
+    std::string name = StartupFileName(file.path);
     name.resize(name.size() > 4 ? name.size() - 4 : 0);
     AddEntry(as, std::move(name), source.kind, GetShortcutTarget(tools.links, file.path), kAutostartLive);
   }};
-  // The stored folder has no trailing "\", so one is added for the walk.
-  SearchFolderTree(tools.file.finder, *folder + "\\", skStartMenuShortcuts, actions, HostWalkControl(host));
-}
-
-// True when the row leaves the list. A shortcut is looked for directly in its
-// Startup folder, and goes only while it still points where the row says.
-bool DeleteShortcut(SectionHost& host, AutostartTools& tools, const StartupFolderSource& source,
-                    const ResultRow& row) {
+  SearchFolderTree(tools.file.finder, folder, skStartMenuShortcuts, actions, HostWalkControl(host));
+}
+
+// The files of a Startup folder that are no shortcuts: programs, scripts and documents, which
+// Windows opens at logon as well. Hidden files are left out. Here folder ends in "\".
+void AddOtherFiles(SectionHost& host, AutostartTools& tools, const StartupFolderSource& source,
+                   const std::string& folder, AutostartResults& as) {
+  std::vector<std::string> files;
+  CollectFiles(tools.file.finder, folder, "*.*", files, HostWalkControl(host));
+  for (const std::string& path : files) {
+    const std::string name = StartupFileName(path);
+    // The walk enters subfolders too, but Windows opens only what lies directly in the folder.
+    if (path.size() != folder.size() + name.size()) continue;
+    // Names that fit the pattern of the shortcut walk are left to that walk.
+    if (MatchesFilePattern(FilePattern(skStartMenuShortcuts), name)) continue;
+    // The system's own files are never offered for deletion.
+    if (tools.file.guard.IsSystemFile(path)) continue;
+    AddEntry(as, name, source.kind, StartupFileCommand(folder + name), kAutostartLive);
+  }
+}
+
+void AddStartMenu(SectionHost& host, AutostartTools& tools, const StartupFolderSource& source,
+                  AutostartResults& as) {
+  std::optional<std::string> stored = StartupFolder(tools, source);
+  if (!stored) return;
+  // The stored folder has no trailing "\", so one is added for the walks.
+  const std::string folder = *stored + "\\";
+  AddShortcuts(host, tools, source, folder, as);
+  AddOtherFiles(host, tools, source, folder, as);
+}
+
+// The path of the file behind a Startup row, looked for directly in its Startup folder; nullopt
+// when nothing there is still what the row shows.
+std::optional<std::string> FindStartupFile(AutostartTools& tools, const std::string& folder, const ResultRow& row) {
+  FileSystem& files = tools.registry.files;
+  const std::string& shown = ColumnText(row, 2);
+  const std::string path = folder + "\\" + row.caption;
+  // The quoted path marks a file that is no shortcut; its caption is the whole name.
+  if (shown == StartupFileCommand(path)) {
+    if (files.FileExists(path)) return path;
+    return std::nullopt;
+  }
+  // The caption of a shortcut lacks ".lnk", the ending the scan cut off. The shortcut counts only
+  // while it still points where the row says.
+  const std::string shortcut = path + ".lnk";
+  if (!files.FileExists(shortcut) || GetShortcutTarget(tools.links, shortcut) != shown) return std::nullopt;
+  return shortcut;
+}
+
+// True when the row leaves the list. A file that cannot be removed is noted in left with the
+// system's reason; one that is no longer what the row shows stays without a note.
+bool DeleteStartupFile(SectionHost& host, AutostartTools& tools, const StartupFolderSource& source,
+                       const ResultRow& row, std::vector<std::string>& left) {
   std::optional<std::string> folder = StartupFolder(tools, source);
   if (!folder) return false;
-  // The path is rebuilt from the caption plus ".lnk", the ending the scan cut off.
-  const std::string file = *folder + "\\" + row.caption + ".lnk";
-  if (!tools.registry.files.FileExists(file) || GetShortcutTarget(tools.links, file) != ColumnText(row, 2))
-    return false;
+  const std::optional<std::string> found = FindStartupFile(tools, *folder, row);
+  if (!found) return false;
+  const std::string& file = *found;
   const AppSettings& settings = host.Settings();
-  // With Backup set the shortcut goes to the Recycle Bin, otherwise it is deleted; the log line
+  // With Backup set the file goes to the Recycle Bin, otherwise it is deleted; the log line
   // picks the matching success or failure text.
   bool removed = settings.Backup ? tools.file.removal.MoveToRecycleBin(file) : tools.file.removal.RemoveFile(file);
   Str line = settings.Backup ? (removed ? Str::LogRecycled : Str::LogRecycleFailed)
                              : (removed ? Str::LogDeleted : Str::LogDeleteFailed);
+  // Read at once, while the failed removal is still the latest call.
+  const std::string reason = removed ? std::string() : tools.file.removal.LastErrorText();
   if (settings.LoggDeleted) host.WriteLog(FormatText(Text(line), {file}));
+  if (!removed) NoteLeft(left, file, reason, settings, LeftItemsLog(host));
   return removed;
 }
 
@@ -111,7 +171,8 @@
   AutostartResults& as = host.Results().as;
   as = {};
   Registry& registry = tools.registry.registry;
-  // The order gives live values first, then Startup folder shortcuts, then deactivated values.
+  // The order gives live values first, then each Startup folder's shortcuts and other files, then
+  // deactivated values.
   for (const AutostartSource& source : kAutostartSources)
     AddValues(registry, source.root, source.liveKey, source.kind, kAutostartLive, as);
   for (const StartupFolderSource& folder : kStartupFolders) AddStartMenu(host, tools, folder, as);
@@ -133,17 +194,18 @@
   std::vector<std::string> left;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].checked) continue;
-    // The kind column decides between a registry source and a Startup folder. Only registry values
-    // that stay are noted; a shortcut that stays just keeps its row.
+    // The kind column decides between a registry source and a Startup folder. Registry values that
+    // stay are noted here, Startup files that cannot be removed by DeleteStartupFile; a Startup
+    // file that is no longer what the scan found just keeps its row.
     if (std::optional<AutostartSource> source = SourceOfKind(ColumnText(rows[i], 1))) {
       if (DeleteValue(tools, backup, *source, rows[i])) {
         removed.push_back(i);
       } else {
         NoteLeft(left, rows[i].caption + " (" + ColumnText(rows[i], 1) + ")", Text(Str::RegistryNotChanged), settings,
-                 [&host](const std::string& line) { host.WriteLog(line); });
+                 LeftItemsLog(host));
       }
     } else if (std::optional<StartupFolderSource> folder = StartupFolderOfKind(ColumnText(rows[i], 1));
-               folder && DeleteShortcut(host, tools, *folder, rows[i])) {
+               folder && DeleteStartupFile(host, tools, *folder, rows[i], left)) {
       removed.push_back(i);
     }
     // Messages are handled after each checked row.
@@ -158,7 +220,8 @@
 
 void AutostartChange(SectionHost& host, AutostartTools& tools) {
   auto allowed = [&host](const ResultRow& row) {
-    // Rows whose kind is neither a source nor a Startup folder are refused without a notice.
+    // Rows whose kind is neither a source nor a Startup folder are refused without a notice. Those
+    // of a Startup folder, shortcuts and other files alike, are refused with one.
     if (!SourceOfKind(ColumnText(row, 1))) {
       if (StartupFolderOfKind(ColumnText(row, 1))) host.ShowNotice(Text(Str::CannotChangeValue));
       return false;
